The state tests promise more than they check. The round trip compares Bypass at its default on both sides, so losing it from saved state goes unnoticed. The damaged-state test watches Gain and Mix alone, does not say which damaged block failed, and would pass even if its blocks did not reach the plug-in. No test processes audio after a restore, and the host bypass test looks at one channel of two. Please make these tests cover all seven parameters, prove that restored Gain and Bypass affect the sound, and check bypass on both channels. Keep the existing checks at least as strict.

The round-trip test sets six parameters on a source instance, saves its state, loads that into a fresh instance and compares seven values. The seventh is Bypass, and the comment beside the loop admits that it was never set. Both sides therefore hold the default, and the comparison succeeds whether or not the state carries Bypass at all.

The values make this plain. Under the present lines the source has Bypass at 0 and the fresh instance has it at 0, so a plug-in that dropped Bypass on saving would still pass. If the source has Bypass at 1, the same faulty plug-in leaves the fresh instance at 0, and a comparison of 0 with 1 fails. I also want to assert that the fresh instance starts at 0, so that only the restore can account for the 1 afterwards.

The damaged-state test has a similar gap between its promise and its checks. Its comment says that damaged states leave every value alone, but the lines capture and compare only Gain and Mix. If the block cut in half reset Time to its default, the test would pass today. With all seven parameters set beforehand and all seven compared after each block, a reset of Time fails and the message names Time.

There is a subtler weakness in the same test: all of its expectations are that nothing happens. The blocks travel through withComponentState, which swaps the component part of the host's state. If that swapped part never reached the plug-in, nothing would change and the test would be satisfied. It needs one case on the same route where something must happen.

The undamaged component state is the natural control. After the damaged blocks I move every parameter away from its saved value, send the good block through withComponentState, and expect the saved values back. This proves that the route delivers, and also that the instance still accepts a sound state after being given four bad ones.

To move the parameters I avoid a second table of texts, because such a table could accidentally repeat a value. Sending each parameter to 1 when its normalised value is below 0.5, and to 0 otherwise, always changes it. A value of 0.3 goes to 1 and a value of 0.5 goes to 0. It also works for the two switches, and an EXPECT_NE confirms the move for each name.

The control does not close every question about partial restores. The half-cut block and the block with the damaged length are both made from the state that the instance already holds, so they reveal a value that is reset or corrupted, but not one that is applied again unchanged. I keep those blocks as they are. That they leave the remaining five parameters alone is what the test's own comment promises, and the plug-in probably rejects such blocks as a whole.

Comparing parameter values is also not the same as hearing them. A host could read back the right numbers while the processor still ran on old ones. So I want one test that saves Gain at 6 dB together with Bypass on, restores that into a fresh instance, and looks at the audio on both sides of the bypass switch.

The order of the two steps matters. While bypassed, the output must equal the dry signal; if Bypass did not reach the processor, the restored 6 dB would show. Bypass is then switched off, and the output must be the dry signal times about 1.995. A dry sample near 0.25 comes out near 0.499. If nothing had been restored, the first step might pass by luck at the default gain, but the second would then fail unless that default happened to be 6 dB.

Each measurement is preceded by a short block of 16 samples, following the file's habit of letting the first call carry parameter changes into the plug-in. I keep the 6 dB gain, the 0.25 amplitude and the tolerance of 1e-6, which the block-size test already uses, so the new expectation rests on behaviour that is already checked.

That comparison is the same double loop over channels and samples that the block-size test contains. I would rather share it than write it out twice more. Moving it into a helper must not weaken the block-size test, so the tolerance stays the same, the failing channel and sample are still reported, and the block size goes into a SCOPED_TRACE. An ASSERT inside a helper returns from the helper alone, so the loop goes on to the other block sizes after a failure, which only gives more information.

The host bypass test compares channel 1 to within four units in the last place and says that it skips the other channel. A plug-in that bypassed only the second channel would pass. I loop over both channels and keep ASSERT_FLOAT_EQ there instead of using the shared helper, because for small samples a fixed tolerance of 1e-6 would be looser than the present comparison.

All of the state comparisons need the same seven names, so I put them in one list and read or compare values through it. A list like this can go stale when the plug-in gains a parameter, and a new parameter would then silently escape the state tests. The test for parameter order already spells out the names the host sees, so I add a comparison there between those names and the list, next to the literal check, which stays.

The same settings serve the round trip and the damaged-state test. They are the texts the round trip already uses, with Enabled and Bypass both at 1. The damaged-state test therefore no longer uses 3.0 dB and 60 % for Gain and Mix, but the concrete values matter little there, because it compares against what it captured. The damaged blocks also get labels, so a failure says which of the four caused it. Everything needed is in the standard library, JUCE, GoogleTest and the existing host helpers.

@@ -7,6 +7,9 @@
  */
 #include "HostSupport.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using namespace ko::tests::host;
@@ -24,6 +27,48 @@
     // Returns the normalised value from getValue rather than text, so state comparisons do not
     // depend on display rounding.
     return parameterNamed (instance, name)->getValue();
+}
+
+// Every parameter the plug-in shows a host, in layout order.
+constexpr const char* allParameters[] = { "Gain", "Time", "Cutoff", "Mix", "Ratio", "Enabled", "Bypass" };
+
+std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+{
+    // Normalised values, in the order of allParameters.
+    std::vector<float> values;
+
+    for (const auto* name : allParameters)
+        values.push_back (parameterValue (instance, name));
+
+    return values;
+}
+
+void expectParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    ASSERT_EQ (expected.size(), std::size (allParameters));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (parameterValue (instance, allParameters[i]), expected[i]) << allParameters[i];
+}
+
+// The settings that the state tests save and expect back.
+void setEveryParameter (juce::AudioPluginInstance& instance)
+{
+    setParameterText (instance, "Gain", "-7.5");
+    setParameterText (instance, "Time", "42 ms");
+    setParameterText (instance, "Cutoff", "150 Hz");
+    setParameterText (instance, "Mix", "35 %");
+    setParameterText (instance, "Ratio", "8.0:1");
+    parameterNamed (instance, "Enabled")->setValueNotifyingHost (1.0f);
+    parameterNamed (instance, "Bypass")->setValueNotifyingHost (1.0f);
+}
+
+// Every sample on every channel must be the dry sample times the gain, within 1e-6.
+void expectScaled (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, float gain)
+{
+    for (int c = 0; c < dry.getNumChannels(); ++c)
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), dry.getSample (c, i) * gain, 1.0e-6f) << "at " << c << ":" << i;
 }
 
 TEST (TestPluginInHost, IdentityAsTheFactoryReportsIt)
@@ -75,6 +120,9 @@
     // Names must come in layout order, with Bypass last, because the next check expects the host's
     // bypass to be the final parameter.
     EXPECT_EQ (parameterNames (*instance).joinIntoString (","), "Gain,Time,Cutoff,Mix,Ratio,Enabled,Bypass");
+    // The state tests walk allParameters, so a parameter missing from that list must fail here.
+    EXPECT_EQ (parameterNames (*instance).joinIntoString (","),
+               juce::StringArray (allParameters, static_cast<int> (std::size (allParameters))).joinIntoString (","));
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, instance->getParameters().getLast());
@@ -111,10 +159,8 @@
         const auto dry = buffer;
         processInBlocks (*instance, buffer, blockSize);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_NEAR (buffer.getSample (c, i), dry.getSample (c, i) * gain, 1.0e-6f)
-                    << "block " << blockSize << " at " << c << ":" << i;
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        expectScaled (buffer, dry, gain);
     }
 }
 
@@ -122,25 +168,59 @@
 {
     auto source = testModule().create();
     ASSERT_NE (source, nullptr);
-    setParameterText (*source, "Gain", "-7.5");
-    setParameterText (*source, "Time", "42 ms");
-    setParameterText (*source, "Cutoff", "150 Hz");
-    setParameterText (*source, "Mix", "35 %");
-    setParameterText (*source, "Ratio", "8.0:1");
-    parameterNamed (*source, "Enabled")->setValueNotifyingHost (1.0f);
+    setEveryParameter (*source);
+    const auto saved = parameterValues (*source);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
     auto fresh = testModule().create();
     ASSERT_NE (fresh, nullptr);
+    // Bypass starts off and was saved on, so only the restore can switch it on here.
+    EXPECT_EQ (parameterValue (*fresh, "Bypass"), 0.0f);
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    // Bypass was never set, so this compares the default with the default.
-    for (const char* name : { "Gain", "Time", "Cutoff", "Mix", "Ratio", "Enabled", "Bypass" })
-        EXPECT_FLOAT_EQ (parameterValue (*fresh, name), parameterValue (*source, name)) << name;
+    expectParameterValues (*fresh, saved);
+    EXPECT_EQ (parameterValue (*fresh, "Bypass"), 1.0f);
 
     EXPECT_EQ (parameterNamed (*fresh, "Cutoff")->getCurrentValueAsText(), "150 Hz");
+}
+
+// The host could read back the right values while the processor still ran on others, so this test
+// looks at the audio after a restore.
+TEST (TestPluginInHost, RestoredGainAndBypassReachTheAudio)
+{
+    auto source = testModule().create();
+    ASSERT_NE (source, nullptr);
+    setParameterText (*source, "Gain", "6.0 dB");
+    parameterNamed (*source, "Bypass")->setValueNotifyingHost (1.0f);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    auto fresh = testModule().create (48000.0, 64);
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    const auto dry = sine (2, 256, 440.0, 48000.0, 0.25f);
+
+    // Restored bypassed, the plug-in must not apply the restored gain.
+    auto warmUp = sine (2, 16, 440.0, 48000.0, 0.25f);
+    processInBlocks (*fresh, warmUp, 16);
+    auto bypassed = dry;
+    processInBlocks (*fresh, bypassed, 64);
+    {
+        SCOPED_TRACE ("bypassed");
+        expectScaled (bypassed, dry, 1.0f);
+    }
+
+    // With bypass switched off, the gain that came with the state must appear.
+    parameterNamed (*fresh, "Bypass")->setValueNotifyingHost (0.0f);
+    processInBlocks (*fresh, warmUp, 16);
+    auto active = dry;
+    processInBlocks (*fresh, active, 64);
+    SCOPED_TRACE ("active");
+    expectScaled (active, dry, juce::Decibels::decibelsToGain (6.0f));
 }
 
 TEST (TestPluginInHost, ComponentStateEndsWithTheWrappersTrailer)
@@ -171,13 +251,13 @@
 {
     auto instance = testModule().create();
     ASSERT_NE (instance, nullptr);
-    setParameterText (*instance, "Gain", "3.0 dB");
-    setParameterText (*instance, "Mix", "60 %");
+    setEveryParameter (*instance);
     const auto good = componentStateOf (*instance);
-    // These values are captured after the edits, and every damaged state below must leave them
-    // unchanged.
-    const auto gain = parameterValue (*instance, "Gain");
-    const auto mix = parameterValue (*instance, "Mix");
+    // One block below overwrites a length that sits 15 + 8 bytes before the end of this state.
+    ASSERT_GT (good.getSize(), 15u + 8u);
+    // These values are captured after the edits, and every damaged state below must leave all of
+    // them unchanged.
+    const auto values = parameterValues (*instance);
 
     const char trailerTail[] = "JUCEPrivateData";
     juce::MemoryBlock garbage ("\x07junk that is no tree", 21);
@@ -193,14 +273,38 @@
     // This block holds only the 15-byte name, with none of the bytes that should come before it.
     juce::MemoryBlock onlyTrailer (trailerTail, 15);
 
-    for (const auto* bytes : { &garbage, &cutInsideTree, &damagedTrailer, &onlyTrailer })
-    {
-        const auto hostState = withComponentState (*instance, *bytes);
+    struct Damage
+    {
+        const char* what;
+        const juce::MemoryBlock& bytes;
+    };
+
+    for (const auto& damage : { Damage { "garbage", garbage },
+                                Damage { "cut inside the tree", cutInsideTree },
+                                Damage { "damaged trailer", damagedTrailer },
+                                Damage { "only the trailer's name", onlyTrailer } })
+    {
+        SCOPED_TRACE (damage.what);
+        const auto hostState = withComponentState (*instance, damage.bytes);
         // Each damaged block goes back to the instance through the host's ordinary state call.
         instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-        EXPECT_FLOAT_EQ (parameterValue (*instance, "Gain"), gain);
-        EXPECT_FLOAT_EQ (parameterValue (*instance, "Mix"), mix);
-    }
+        expectParameterValues (*instance, values);
+    }
+
+    // The undamaged state must still take effect by the same route; otherwise the checks above
+    // could pass because no block reached the plug-in. Each parameter first goes to the end of its
+    // range farther from its value, so none can match without being restored.
+    for (const auto* name : allParameters)
+    {
+        const auto before = parameterValue (*instance, name);
+        parameterNamed (*instance, name)->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameterValue (*instance, name), before) << name;
+    }
+
+    SCOPED_TRACE ("undamaged");
+    const auto goodHostState = withComponentState (*instance, good);
+    instance->setStateInformation (goodHostState.getData(), static_cast<int> (goodHostState.getSize()));
+    expectParameterValues (*instance, values);
 }
 
 } // namespace
@@ -229,9 +333,10 @@
     processInBlocks (*instance, buffer, 64);
 
     EXPECT_EQ (parameterNamed (*instance, "Bypass")->getValue(), 1.0f);
-    // Only channel 1 is checked: if the -6 dB gain were still applied, these samples would differ
-    // from the dry ones.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), dry.getSample (1, i)) << i;
+    // If the -6 dB gain were still applied on either channel, its samples would differ from the
+    // dry ones.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), dry.getSample (c, i)) << c << ":" << i;
 }
 } // namespace
